On the bunch selection screen a tapped bunch takes 0.3 s to open the level selection, and during that time the screen still accepts everything. A second tap on a bunch starts another press and opens the selection again, and a tap on the back button does not call off the pending press. The first bunch tapped should win, with the other bunches visibly dimmed and the strip no longer draggable. The back button should cancel a pending press and let the cards settle back. After either choice, further bunch taps on that screen should do nothing.

LevelCall checks that the sender is a LumoButtonImage, picks an imagebunch selector from its tag and runs a sequence on the button: a scale, a pause and a callback. The callback comes 0.2 + 0.1 = 0.3 s after the tap. Nothing records that a press is under way, so for those 0.3 s the screen behaves as if nobody had chosen anything.

Two taps show the first consequence. Bunch 1 is tapped at 0 s and bunch 2 at 0.1 s. Under the present code both calls get past the tag switch and both buttons run their own sequence, so imagebunch1 is called at 0.3 s and imagebunch2 at 0.4 s. Each opens a newly built level selection with a 1.0 s fade, so the second request arrives 0.1 s into the first fade. Two quick taps on the same card do the same, with two scale actions working on one button.

The back button shows the second consequence. With bunch 1 tapped at 0 s and back at 0.1 s, backCall presents the main screen with a 0.5 s fade and leaves the press running. The outgoing screen probably keeps running its actions during the fade, so at 0.3 s the callback asks for the level selection. The player asked to go back and most likely ends up one screen forward.

Both cases come down to one missing fact, namely that a way out of this screen has already been chosen. The obvious home for it is a bool member, but that needs a change to the class declaration, and I want to keep this within the implementation. The strip already carries a suitable flag. LumoScroll::offScrolling(true) makes it ignore drags, and isScrollingOff() reads the flag back. Holding the strip still is also what I want while a card is being pressed, because a chosen card should not slide away under the finger.

LumoScroll also has touchOff, which stops the buttons from taking touches at all. I prefer not to call it here, because LevelCall normally runs from inside the menu's own release handling, and switching the menu's touches off at that moment probably touches its registration with the dispatcher. offScrolling leaves the buttons firing, so LevelCall itself has to turn the later presses away, and one early return does that. That return also covers code that calls LevelCall directly.

Another candidate is to ask the buttons whether they have running actions. That answer turns false as soon as the sequence ends, so a tap during the fade would start a new press. The scrolling flag stays set after the callback, so it covers the fade as well. The price is that the screen object stays used up once it has been left. That suits a screen that is created anew through its scene function, but it still has to be checked that nothing returns to an old instance.

The order inside LevelCall matters. The check for an earlier choice comes straight after the sender check, and the flag is set only after the switch. A sender with an unknown tag therefore still returns through the default case without blocking the strip, and a null sender returns even earlier, as it does now. The pressed button's own sequence keeps its timing and its target of kPressScale * mean_, so a single press opens the level selection after 0.3 s as before.

The dimming tells the player which card counted. The unchosen cards fade to an opacity of 110 over kPressSeconds, so they reach it at the moment the pressed card reaches its full size. Menu items pass their opacity on to their pictures, so a LumoFadeTo on the button is enough. The back button is not part of the strip and stays bright, which is right because it remains usable as the way to cancel.

In backCall the cards settle only when the strip is already held. settleCards stops all actions on each card, which removes the pending callback, and then brings the card back to mean_ and an opacity of 255 over 0.2 s. In a 480 x 320 window mean_ is about 0.443, so a card caught on its way to about 0.487 shrinks back to 0.443 while the main screen fades in. After that backCall sets the flag too, because a bunch tapped early in the 0.5 s fade could otherwise still finish its 0.3 s press and override the back button. For the earlier example, back at 0.1 s now leaves no callback for 0.3 s, and the main screen is the only one asked for.

A missing strip needs care. If LumoScroll::create returns nullptr, the cards are never attached to anything and bunchButtons_ may point at freed buttons. The dimming therefore runs only when scroll_ is set, and the helper that reads the flag answers false for a null strip, so the settling is skipped as well. A direct LevelCall with a valid button still runs the press in that situation, as it does today.

I leave the back key's behaviour alone. It replaces the scene directly with the level selection, which is the screen a pending press leads to anyway, so cancelling the press would not change where the player arrives. A short remark there explains why backCall treats a pending press and onBackKey does not.

A test should call LevelCall for bunch 1 and then for bunch 2 before 0.3 s have passed, and expect no running press on bunch 2, a lowered opacity on bunches 2 and 3, and a single request for the level selection. A second test should call LevelCall and then backCall at 0.1 s, run past 0.3 s and expect only the main screen to be presented, with card 1 back at meanScale(). A third should check that an unknown tag leaves isScrollingOff() false, so that a proper press afterwards still works.

@@ -4,6 +4,9 @@
  * tag of the pressed button, plays the press animation and ends it with the matching imagebunch
  * method, which opens the level selection. The back button and the back key bypass that path and
  * lead to different screens.
+ *
+ * The first bunch pressed wins: the strip is held still, the other cards are dimmed and later
+ * presses are ignored. The back button calls off a press that has not opened its screen yet.
  */
 #include "BunchSelectionScene.h"
 
@@ -24,6 +27,43 @@
 #include "engine/director/Director.h"
 
 REGISTER_SCREEN(BunchSelectionScene);
+
+namespace {
+
+// Opacities (0..255) of a card at rest and of one passed over for another.
+constexpr float kCardAlpha = 255.0f;
+constexpr float kDimmedAlpha = 110.0f;
+// How long the cards take to return to rest after a press was called off.
+constexpr float kSettleSeconds = 0.2f;
+
+using BunchCards = LumoButtonImage* [BunchSelectionScene::kBunchCount];
+
+// Whether the player has already chosen a way out of the screen. The strip's scrolling-off flag
+// records it, as a strip that is being left must not be dragged either.
+bool isWayOutTaken(const LumoScroll* strip) { return strip && strip->isScrollingOff(); }
+
+void takeWayOut(LumoScroll* strip) {
+    if (strip) strip->offScrolling(true);
+}
+
+// Fades every card but the pressed one, in step with the growth of the pressed one.
+void dimOtherCards(const BunchCards& cards, const LumoButtonImage* pressed) {
+    for (LumoButtonImage* card : cards) {
+        if (card == pressed) continue;
+        card->applyAction(LumoFadeTo::applyFade(BunchSelectionScene::kPressSeconds, kDimmedAlpha));
+    }
+}
+
+// Calls off a running press, its callback included, and brings all cards back to rest.
+void settleCards(const BunchCards& cards, float restingScale) {
+    for (LumoButtonImage* card : cards) {
+        card->stopAllActions();
+        card->applyAction(LumoScaleTo::applyScale(kSettleSeconds, restingScale));
+        card->applyAction(LumoFadeTo::applyFade(kSettleSeconds, kCardAlpha));
+    }
+}
+
+}  // namespace
 
 engine::Scene* BunchSelectionScene::scene() {
     engine::Scene* scene = engine::Scene::create();
@@ -63,6 +103,7 @@
     }
 
     scroll_ = LumoScroll::create(buttons, 10, engine::Point(-500.0f * fullX, 360.0f * fullY), SlideHorizontal);
+    // The strip keeps the cards alive. Without it bunchButtons_ must not be followed later on.
     if (scroll_) addChild(scroll_);
 
     backItem_ = LumoButtonImage::imageAdd("back.png", "back.png", this,
@@ -82,6 +123,8 @@
 void BunchSelectionScene::LevelCall(engine::Ref* sender) {
     auto* button = dynamic_cast<LumoButtonImage*>(sender);
     if (!button) return;
+    // The strip's buttons still fire while it is held, so later presses are turned away here.
+    if (isWayOutTaken(scroll_)) return;
     engine::SelectorCall next = nullptr;
     switch (button->fetchTag()) {
     case 1001: next = engine::callSelector(&BunchSelectionScene::imagebunch1); break;
@@ -89,6 +132,9 @@
     case 1003: next = engine::callSelector(&BunchSelectionScene::imagebunch3); break;
     default: return;
     }
+    // Only a press with a known tag gets here, so a stray sender can't block the strip.
+    takeWayOut(scroll_);
+    if (scroll_) dimOtherCards(bunchButtons_, button);
     // The target is 1.1 times the button's resting scale, not a plain 1.1, so the growth looks
     // alike in different window sizes: a mean of 0.5 gives 0.55. The next screen is called for 0.2
     // + 0.1 = 0.3 s after the press.
@@ -108,9 +154,14 @@
 void BunchSelectionScene::imagebunch3() { openLevelSelection(); }
 
 void BunchSelectionScene::backCall(engine::Ref*) {
+    // A press still under way would open the level selection in the middle of the fade below.
+    if (isWayOutTaken(scroll_)) settleCards(bunchButtons_, mean_);
+    // Nor may a bunch pressed during that fade overrule the back button.
+    takeWayOut(scroll_);
     LumoSound::playEffect("Setting Button.ogg");
     LumoNavigation::presentView(MainScreenScene::scene(), FadeColor, 0.5f);
 }
 
 // Goes straight to the director instead of through LumoNavigation, so no fade is asked for here.
+// A press under way is not called off, as it leads to the same screen.
 void BunchSelectionScene::onBackKey() { engine::Director::shared().replaceScene(LevelSelectionScene::scene()); }
